When a JSON member is refused, the error says what was expected but not what was found. A string, a number out of range and a fraction can all give the same text. A misspelled key is no easier to trace: a required key is reported as missing without mention of the near match in the object, and an unknown key is rejected with no hint of the one intended. Errors about a wrong value should also say what was found, with long text shortened. Errors about missing or unknown keys should name a similarly spelled key where one exists. Today's wording should stay at the start of each message.

The reading methods know more at the moment of failure than they pass on. In number(), a value that is not a number and a number outside the limits both produce "expected " followed by rangeText(min, max). In integer(), all three refusals share one string called expected. In choice(), a value of the wrong type gets the same text as a string that is not in the list. The person fixing the JSON learns the rule, but has to open the file to see how it was broken.

Take number() with a minimum of 0 and HUGE_VAL as the maximum. The value -3 and the string "loud" both give "expected a number >= 0" today. With the new text, the first gives "expected a number >= 0, found -3" and the second gives "expected a number >= 0, found "loud"". The two mistakes need different corrections, and the message now tells them apart.

The integer case is subtler. With limits 1 and 16, the value 1.0 is refused with "expected a whole number from 1 to 16", which looks wrong to someone who believes they wrote 1. The comment in the code explains that 1.0 is stored as floating point, but the message does not. Appending ", found 1.0" shows the decimal point, which is the actual cause. A huge unsigned value such as 18446744073709551615 is also shown in full, because the text comes from the JSON value and not from the signed read.

Misspelled keys are the second half of the problem, and the order of calls makes them worse. rejectUnknown() needs the complete asked_ list, so it can only be useful after the reads. If a required key is misspelled, member() or number() fails first and the unknown key is never reported. For an object holding only "volum", member("volume") says "is required", although the near match is in the same object.

So the hint is needed at both ends. When a required key is missing, I search the object's own keys for a similar one, and the text becomes "is required, found the similar key "volum"". When rejectUnknown() meets a key that was not asked for, I search asked_ instead, and the text becomes "unknown key, did you mean "volume"?". The second form covers optional keys, whose absence raises no error at the time of the read.

The two searches need different candidates. For a missing key, I leave out object keys that are already in asked_, because the program has read them under that name and they cannot be misspellings. For an unknown key, I leave out asked keys that the object already has, since suggesting one of those would lead the user to write the same key twice. Both filters use information that the class already keeps.

At the time of a missing-key error, asked_ is still incomplete, so a similar key could be a valid one that would be read later. I cannot rule that out without knowing the full set of keys in advance. That is why the wording there states only that a similar key was found, while rejectUnknown(), which runs with the finished list, can ask whether the other key was meant.

Similarity is plain edit distance, counting insertions, deletions and replacements in bytes. One edit is allowed for every three bytes of the key being looked up. "volume" has six bytes, so two edits are allowed, and "volum" is one away. "min" has three bytes, so one edit is allowed, and "max" is two away and stays unmentioned. Keys of one or two bytes never get a suggestion, which suits pairs such as "x" and "y". Two swapped letters count as two edits, so "nmae" is not matched with "name". I accept that in exchange for a simple single-row table.

For the found value I use the library's own dump(), because it already handles quoting and escaping and keeps 1.0 distinct from 1. Objects and arrays are only named by kind, since their contents could be large and the wrong kind is the whole mistake. Other values are written out, but text longer than 40 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split.

Two properties of dump() need care. It throws on a string that is not valid UTF-8, which would replace our error with the library's, so I pass the replace handler. It also writes NaN and the infinities as null. number() checks std::isfinite, so such a value can reach the failure branch if the JSON was built in code, and "found null" would be false. That case therefore gets its own words.

I considered putting the description of the value into fail(), so that the callers would not have to change. But fail() receives only a key and a text, and it also serves missing keys, which have no value to describe. Changing its parameters would reach into the class declaration as well. Free functions in the unnamed namespace keep the work local, and each call site states which kind of detail it adds.

similarKeyText() is a template over the list of asked keys, so it takes asked_ directly, without a copy and without repeating its element type. The candidates are string views into keys that stay in place while the message is built. All of this work happens on the failure path: a successful read does not call dump() or compare spellings. In integer() I therefore append the found text inside each fail() call and leave the shared expected string as it is.

The existing wording stays at the front of every message, and the new detail follows it. Code or tests that look for "is required" or "expected a number" as part of the text still find it. A comparison with a whole message would notice the longer ending, so that has to be checked among the callers. Which values are accepted does not change, because the conditions in number(), integer() and choice() stay the same. The constructor gains the same ending, so a string where an object belongs is shown too.

Tests should pin down the found text for a wrong type, a number out of range, 1.0 passed to integer(), an unlisted string in choice() and an array given to the constructor. A long string with a multi-byte character across the 40-byte mark should come out shortened and still valid. For keys, the tests should cover "volum" against a missing "volume" in both member() and number(), and the same misspelling in rejectUnknown(). They should also confirm that "max" is not offered for "min", and that a key already present in the object is never suggested for an unknown one.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -17,6 +21,72 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Writes a scalar as JSON, cut short so that a long string cannot swamp the message.
+std::string scalarText(const nlohmann::json& v) {
+    // Without the replace handler dump() throws on a string that is not valid UTF-8.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::size_t cut = 40;
+    if (text.size() <= cut) return text;
+    // Step back to the start of a character, so that no UTF-8 sequence is split.
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The ending of a message about a wrong value: ", found 80" or ", found an array".
+std::string foundText(const nlohmann::json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array";
+    // dump() writes NaN and the infinities as null, which would be misleading here.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return ", found a number that is not finite";
+    return ", found " + scalarText(v);
+}
+
+// Counts the insertions, deletions and replacements of bytes that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the candidate closest to key, or an empty view if none is close. One edit is allowed for
+// every three bytes of key, so "volum" matches "volume" but "min" does not match "max".
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The ending of a message about a missing key: names a key of the object that may be a misspelling
+// of it, or is empty. Keys already asked for are left out, since they are spelled correctly.
+template <typename Keys>
+std::string similarKeyText(std::string_view missing, const nlohmann::json& object,
+                           const Keys& asked) {
+    std::vector<std::string_view> candidates;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(asked.begin(), asked.end(), it.key()) == asked.end())
+            candidates.push_back(it.key());
+    const std::string_view similar = nearestKey(missing, candidates);
+    if (similar.empty()) return "";
+    return ", found the similar key " + scalarText(nlohmann::json(std::string(similar)));
 }
 
 std::string rangeText(double min, double max) {
@@ -44,7 +114,8 @@
 // passed for either would dangle.
 JsonFields::JsonFields(const nlohmann::json& value, std::string path, const std::string& file)
     : value_(value), path_(std::move(path)), file_(file) {
-    if (!value_.is_object()) failAt(file_, path_.empty() ? "/" : path_, "expected an object");
+    if (!value_.is_object())
+        failAt(file_, path_.empty() ? "/" : path_, "expected an object" + foundText(value_));
 }
 
 bool JsonFields::has(std::string_view key) const { return value_.contains(key); }
@@ -57,7 +128,7 @@
 
 const nlohmann::json& JsonFields::member(std::string_view key) {
     asked_.emplace_back(key);
-    if (!has(key)) fail(key, "is required");
+    if (!has(key)) fail(key, "is required" + similarKeyText(key, value_, asked_));
     return value_.at(std::string(key));
 }
 
@@ -70,14 +141,17 @@
                           double max) {
     asked_.emplace_back(key);
     if (!has(key)) {
-        if (!fallback) fail(key, "expected " + rangeText(min, max) + " (it is required)");
+        if (!fallback)
+            fail(key, "expected " + rangeText(min, max) + " (it is required)" +
+                          similarKeyText(key, value_, asked_));
         // The fallback is returned as it is, without a range check.
         return *fallback;
     }
     const auto& v = value_.at(std::string(key));
-    if (!v.is_number()) fail(key, "expected " + rangeText(min, max));
+    if (!v.is_number()) fail(key, "expected " + rangeText(min, max) + foundText(v));
     double d = v.get<double>();
-    if (!std::isfinite(d) || d < min || d > max) fail(key, "expected " + rangeText(min, max));
+    if (!std::isfinite(d) || d < min || d > max)
+        fail(key, "expected " + rangeText(min, max) + foundText(v));
     return d;
 }
 
@@ -100,13 +174,13 @@
         "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     // A number written with a fraction or exponent, such as 1.0, is stored as floating point and
     // is refused.
-    if (!v.is_number_integer()) fail(key, expected);
+    if (!v.is_number_integer()) fail(key, expected + foundText(v));
     // Tested before the signed read, where a huge value would wrap: 18446744073709551615 would
     // become -1 and could pass the range check.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max))
-        fail(key, expected);
+        fail(key, expected + foundText(v));
     long long i = v.get<long long>();
-    if (i < min || i > max) fail(key, expected);
+    if (i < min || i > max) fail(key, expected + foundText(v));
     return i;
 }
 
@@ -121,18 +195,27 @@
         auto s = v.get<std::string>();
         if (std::find(choices.begin(), choices.end(), s) != choices.end()) return s;
     }
-    // A value that is not a string ends here too, with the same message as an unlisted string.
+    // A value that is not a string ends here too; only the found part of the message tells it from
+    // an unlisted string.
     std::string expected = "expected one of";
     for (auto c : choices) expected += std::string(" \"") + std::string(c) + "\"";
-    fail(key, expected);
+    fail(key, expected + foundText(v));
 }
 
 void JsonFields::rejectUnknown() const {
     // has() alone does not count as asking, so a key tested only with it is still reported as
     // unknown.
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
-            fail(it.key(), "unknown key");
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+        // Only a key that the object lacks can be the one that was meant.
+        std::vector<std::string_view> lacking;
+        for (std::string_view known : asked_)
+            if (!has(known)) lacking.push_back(known);
+        const std::string_view meant = nearestKey(it.key(), lacking);
+        if (meant.empty()) fail(it.key(), "unknown key");
+        fail(it.key(), "unknown key, did you mean " +
+                           scalarText(nlohmann::json(std::string(meant))) + "?");
+    }
 }
 
 void JsonFields::fail(std::string_view key, std::string_view expected) const {
